Long names run over their neighbours in the canvas lists. In table 6, a long cadastral territory name crosses the rule into the code column. In the heads of all three lists, a long unit name runs into "Platnost:". Neither text is then readable on the preview or on paper.

Keep these names inside the space they have. Use smaller type where that is enough, and shorten a name visibly with "..." only when it would otherwise become too small to read. Names that already fit must look as they do today, and row positions must not change.

The names in these lists are drawn by `Text`, which converts a position in inches and text lines to pixels and hands the string to `TextOut`. It knows where a name starts, but nothing about where it has to stop. That is fine for fixed headings, whose width was settled with the layout. It is not fine for names read from the data, whose width depends on the unit and the territory.

The tightest place is the row of table 6. The name starts at `r.X[1]`, which is 0.5 inch, and the code starts at `r.X[2]`, which is 2.3 inches. The vertical rule between them lies 0.05 inch left of the code, at 2.25 inches. A name therefore has 1.75 inches before it touches the rule, and in 10 point bold that is probably a little over twenty characters. Territory names made of several words can easily be longer.

The heads have the same weakness with more room. Table 6 draws `r.UnitName` from 0.5 inch in 12 point bold, with "Platnost:" at 5.9 inches on the same line. The phenotype list draws `LHC_NAZ` from 1.0 inch with "Platnost:" at 6.5, and the tending list draws `LHCNaz` from 1.0 inch with "Platnost:" at 6.0. It takes a long name to reach the label, but nothing stops it there, and the validity is one of the things the head exists to show.

I want one routine that takes the start, the limit on the right and the current point size, and draws the name so that it ends before the limit. It measures with the canvas's own `TextWidth`, in the font that is really selected. A limit expressed as a number of characters would be simpler, but Arial is proportional, so a count that is safe for wide capitals would shrink many names that fit.

When a name is too wide, smaller type comes first, because it keeps the whole name. The routine goes down one point at a time and stops at the first size that fits, so a name that is only slightly too long loses only one point. The floor is 6 points. Below that, bold accented letters become hard to read on paper, and a name nobody can read is no better than an overprinted one.

Only at the floor is the name shortened, with "..." at the end so that the reader sees something is missing. In table 6 the territory's code still stands beside it in full, so the row remains identifiable. The cut has to fall between characters and not between bytes, because Czech letters take two bytes in UTF-8. The database layer already offers `Utf8Length` and `Utf8Left` for exactly this. I also drop blanks before the dots, so that a cut after a word does not leave a gap.

I considered two other ways. Breaking the name into two lines does not suit table 6, because a row is only 1.5 text lines high, and higher rows would change how many fit on a page. Widening the name column would move the code and every area column after it, on a sheet whose heading positions are fixed numbers. Fitting the name into the space it has leaves the rest of the layout alone.

A worked row shows the difference. Take a name 2.0 inches wide in 10 point type. Today it runs from 0.5 to 2.5 inches, across the rule at 2.25 and over the code that begins at 2.3. With a gap of 0.05 inch before the rule, the room is 1.70 inches. If the width scales roughly with the size, 9 points gives 1.8 inches, which is still too wide, and 8 points gives 1.6. The name is drawn whole in 8 points and ends near 2.1 inches.

A head behaves the same way. A unit name 5.6 inches wide in 12 points currently reaches 6.1 inches in table 6 and covers the beginning of "Platnost:" at 5.9. The room up to the label, less the gap, is 5.35 inches. At 11 points the name is about 5.13 inches wide, so one step down is enough and the label stays clear.

Smaller type drawn at the same top edge would sit too high beside its neighbours. I therefore lower it by the difference between the text height at the original size and the height at the size chosen, so that the bottoms of the text cells line up. This shift applies only to a name that was too wide. A name that fits goes through `Text` with the same coordinates and font as before.

The font size must be put back after drawing. In the table 6 row, the code is drawn right after the name in whatever font is selected, and in the heads of the phenotype and tending lists "Platnost:" follows without a new font call. The routine therefore takes the current point size from its caller and sets it again at the end. It leaves the font name and style alone. The sizes are 12 for the table 6 head and 10 for the other two heads. The rows of table 6 also use 10, which they take over from the head's last font setting.

In each head, the position of "Platnost:" is now both the label's start and the name's limit. I keep it in a local constant used for both, so that moving the label later moves the limit too. In the row of table 6, the limit comes from `r.X[2]` less the 0.05 inch by which the rule lies left of its column.

The vertical position of the rows does not depend on the name, so pagination is unaffected. Preview and printer measure separately at their own resolutions, and rounding to pixels may make one pick a neighbouring size for a borderline name. That is acceptable, since each result fits its own surface. The batch print of table 6 probably draws with the same head and body routines as the preview, in which case it needs nothing of its own.

`TRecordingCanvas` keeps the text, font and corner of each drawing operation, so the behaviour can be pinned down directly. A short name should keep its text, corner and size. A moderately long one should appear whole in a smaller font, end before the rule, and be followed by a code in 10 points. A very long one should end in "...", fit the same limit and contain no broken accented letter. For the heads, a long unit name should end left of "Platnost:", with the label's position and size unchanged.

@@ -5,7 +5,8 @@
  * makes the preview. A body starts at the query's current row, so successive calls give successive
  * pages, and it sets EndOfData once nothing is left to draw. In table 6 and the phenotype list the
  * head must come first, as it stores the column positions. Table 6 can also be printed without a
- * preview.
+ * preview. The names of units and cadastral territories can be of any length: one too wide for its
+ * place is set in smaller type and, when that is not enough, shortened with an ellipsis.
  */
 #include "report/shell/lists/output_lists.h"
 
@@ -32,6 +33,47 @@
 
 void Text(TCanvasReport& r, gfx::TCanvas& c, double x, double radek, const std::string& text) {
     c.TextOut(r.Mira->X(x), r.Mira->YRadek(radek), text);
+}
+
+// ---- names of any length ---------------------------------------------------------------------
+
+// Inches kept free between a name and what stands right of it.
+constexpr double kMezeraJmena = 0.05;
+// The smallest type of a name in points; anything below it is hard to read on the printed sheet.
+constexpr int kNejmensiPismoJmena = 6;
+constexpr const char* kVypustka = "...";
+
+// The longest beginning of jmeno that fits into sirka pixels together with the ellipsis after it.
+// It is cut between characters, not bytes, as the names are UTF-8, and blanks before the ellipsis
+// are dropped.
+std::string ZkraceneJmeno(const gfx::TCanvas& c, const std::string& jmeno, int sirka) {
+    for (std::size_t znaku = db::Utf8Length(jmeno); znaku > 1; --znaku) {
+        std::string zkracene = db::Utf8Left(jmeno, znaku - 1);
+        while (!zkracene.empty() && zkracene.back() == ' ') zkracene.pop_back();
+        zkracene += kVypustka;
+        if (c.TextWidth(zkracene) <= sirka) return zkracene;
+    }
+    return kVypustka;
+}
+
+// Draws a name that starts at x and must end left of doX, both in inches. A name that fits is
+// drawn as Text draws it. A wider one gets the largest smaller type in which it fits, and is
+// shortened only when it is too wide even in the smallest. body is the point size the canvas's
+// font has now; the font has it again afterwards.
+void JmenoDoSirky(TCanvasReport& r, gfx::TCanvas& c, double x, double doX, double radek, int body,
+                  const std::string& jmeno) {
+    const int sirka = r.Mira->X(doX - kMezeraJmena) - r.Mira->X(x);
+    if (c.TextWidth(jmeno) <= sirka) {
+        Text(r, c, x, radek, jmeno);
+        return;
+    }
+    const int vyska = c.TextHeight(jmeno);
+    int mensi = body;
+    while (mensi > kNejmensiPismoJmena && c.TextWidth(jmeno) > sirka) c.Font.SetSize(--mensi);
+    const std::string text = c.TextWidth(jmeno) <= sirka ? jmeno : ZkraceneJmeno(c, jmeno, sirka);
+    // Lowered by the height it lost, so that it ends at the bottom of the line like its neighbours.
+    c.TextOut(r.Mira->X(x), r.Mira->YRadek(radek) + vyska - c.TextHeight(text), text);
+    c.Font.SetSize(body);
 }
 
 // ---- table 6 ---------------------------------------------------------------------------------
@@ -84,9 +126,11 @@
     r.Mira->NastavOkraje(0.3, 0);
     Pismo(c, 12, gfx::fsBold);
     Text(r, c, 0.5, 6, "Tabulka 6");
-    Text(r, c, 0.5, 9, r.UnitName);
+    constexpr double kXPlatnost = 5.9;  // also the limit of the unit's name
+    JmenoDoSirky(r, c, 0.5, kXPlatnost, 9, 12, r.UnitName);
+    // The rows are printed in this font too, as the body sets none of its own.
     Pismo(c, 10, gfx::fsBold);
-    Text(r, c, 5.9, 9, "Platnost:");
+    Text(r, c, kXPlatnost, 9, "Platnost:");
     Text(r, c, 6.7, 9, r.Validity);
 
     constexpr double kX[] = {0.5, 2.3, 3.2, 3.9, 4.6, 5.3, 6.0, 6.7, 7.4};
@@ -138,7 +182,9 @@
     if (!q.IsEmpty() && !q.Eof()) {
         do {
             p.Radek(y);
-            Text(r, c, r.X[1], y, q.FieldByName("Nazev").AsString());
+            // The name ends before the rule, which lies 0.05 inch left of the code's column; 10 is
+            // the point size left by the head.
+            JmenoDoSirky(r, c, r.X[1], r.X[2] - 0.05, y, 10, q.FieldByName("Nazev").AsString());
             Text(r, c, r.X[2], y, q.FieldByName("Kod").AsString());
             TSoucty6 radek{};
             for (int i = 0; i < 6; ++i) radek[i] = q.FieldByName(kPlochyTabulky6[i]).AsFloat();
@@ -240,8 +286,10 @@
     ZacniHlavu(r, c);
     db::TQuery& q = r.Query1;
     const bool zaznam = !q.IsEmpty() && !q.Eof();
-    Text(r, c, 1.0, 6, zaznam ? q.FieldByName("LHC_NAZ").AsString() : std::string());
-    Text(r, c, 6.5, 6, "Platnost:");
+    constexpr double kXPlatnost = 6.5;  // also the limit of the unit's name
+    JmenoDoSirky(r, c, 1.0, kXPlatnost, 6, 10,
+                 zaznam ? q.FieldByName("LHC_NAZ").AsString() : std::string());
+    Text(r, c, kXPlatnost, 6, "Platnost:");
     Text(r, c, 7.2, 6, zaznam ? q.FieldByName("Platnost").AsString() : std::string());
     Pismo(c, 14, gfx::fsBold);
     c.TextOut(r.Mira->X(4.25), r.Mira->Y(1.15), "Fenotypově hodnotné porosty");
@@ -348,8 +396,10 @@
     ZacniHlavu(r, c);
     db::TQuery& q = r.Query1;
     Pismo(c, 10, gfx::fsBold);
-    Text(r, c, 1.0, 6, !q.IsEmpty() && !q.Eof() ? q.FieldByName("LHCNaz").AsString() : std::string());
-    Text(r, c, 6.0, 6, "Platnost:");
+    constexpr double kXPlatnost = 6.0;  // also the limit of the unit's name
+    JmenoDoSirky(r, c, 1.0, kXPlatnost, 6, 10,
+                 !q.IsEmpty() && !q.Eof() ? q.FieldByName("LHCNaz").AsString() : std::string());
+    Text(r, c, kXPlatnost, 6, "Platnost:");
     Text(r, c, 6.7, 6, r.Validity);
     const auto vpravo = [&](double x, double radek, const char* text) {
         TextVpravo(c, r.Mira->X(x), r.Mira->YRadek(radek), text);
